Object keys written through JsonWriter::key() go out exactly as passed, so a key that holds a quote, a backslash or a control character gives text that is not valid JSON. Let key() accept such keys and write them with the same escapes that text values get, so that names taken from data can serve as keys. Output for keys that need no escape must stay byte for byte the same.

Today key() calls comma(), writes a quote, appends the bytes of k unchanged and closes with a quote and a colon. Its comment makes the caller responsible for passing no quote, backslash or control character. That suits fixed names such as the field.key that the record code passes, which probably never need an escape. It rules out any object whose keys are data. With the key a"b and the value 7, the present lines give "a"b":7, where the string ends after a, and a parser rejects the rest.

The escapes already exist for values: the writer's header promises that text() writes UTF-8 with the same escapes as Json::dump(). I therefore want key() to hand an awkward key to text() and add only the colon. A second escape loop inside key() would have to be kept in step with the first. Moving the existing loop into a shared function would also work, but it means reshaping text() for a case that should be rare. Through text(), the same example becomes "a\"b":7, and a key made of a, a newline and b becomes "a\nb", with the newline written as a backslash and an n.

I do not want to send every key through text(), because that needs a QString and a conversion for each one, and this writer is meant for lists of thousands of documents. So key() first scans the bytes and keeps the direct append when none of them needs an escape. The test for those characters is part of the condition in text() already, so I give it a name, mustEscape, and use it in both places. The u >= 0x80 check stays outside it, since it only tells text() to leave its plain ASCII path and has nothing to do with escaping. A key holding é must still be copied directly, as it is now.

Two details need care. The bytes of k are char, which may be signed, so each goes through unsigned char before the comparison; otherwise the first byte of é, 0xC3, could turn into a negative number and then a large char16_t. Also, text() calls comma() itself, so key() must call comma() only on the direct path, or a second key in an object would get two commas. On both paths first_ is set to true afterwards, so the value still follows the colon without a comma. The conversion to QString reads the key as UTF-8, which means that malformed bytes in a key that also needs an escape are replaced instead of copied.

Tests should pin down keys with a quote, a backslash, a newline and a control character such as 0x01, each followed by a value. One of them should come second in its object, to check for the single comma. A plain key, an empty key and a key with é should give the same bytes as before. It is also worth comparing an escaped key with what Json::dump() writes for it.

@@ -6,17 +6,38 @@
  */
 #include "core/json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kv::json {
 
-// The key is not escaped, so it must hold no quote, backslash or control character. Returning the
-// writer allows key("id").integer(7), which gives "id":7.
+namespace {
+
+// Whether JSON forbids the character inside a string as it is. Takes a UTF-16 unit or a UTF-8 byte;
+// a byte must be passed as unsigned.
+bool mustEscape(char16_t u) {
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+}  // namespace
+
+// The key is UTF-8. Nearly every key is a fixed name with nothing to escape, and its bytes are
+// copied as they are; any other key is escaped as a text is. Returning the writer allows
+// key("id").integer(7), which gives "id":7.
 JsonWriter& JsonWriter::key(std::string_view k) {
-    comma();
-    out_ += '"';
-    out_.append(k.data(), static_cast<qsizetype>(k.size()));
-    out_ += "\":";
+    const bool plain = std::none_of(k.begin(), k.end(), [](char c) {
+        return mustEscape(static_cast<unsigned char>(c));
+    });
+    if (plain) {
+        comma();
+        out_ += '"';
+        out_.append(k.data(), static_cast<qsizetype>(k.size()));
+        out_ += "\":";
+    } else {
+        // text() writes the comma and the quotes too.
+        text(QString::fromUtf8(k.data(), static_cast<qsizetype>(k.size())));
+        out_ += ':';
+    }
     first_ = true;  // the value takes no comma
     return *this;
 }
@@ -59,7 +80,7 @@
     bool plain = true;
     for (const QChar c : s) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u >= 0x80 || u == '"' || u == '\\') {
+        if (u >= 0x80 || mustEscape(u)) {
             plain = false;
             break;
         }
